The independence check can fail a plug-in that does nothing wrong. If a property holds NaN while another property is written, the check reports the NaN property as changed although it still holds NaN. The same can happen when the NaN is an element of a list or of a nested list. An author then looks for a dependency between two properties that does not exist. A NaN that is still a NaN should count as unchanged, also within lists. A change from NaN to a number, or from a number to NaN, must still be reported.

The check takes a snapshot of the property values before it writes odd values to one property, then compares later snapshots with it. The comparison is plain `after.at(other) == before.at(other)` on two `QVariant` values. For most values that is the right question. For a floating-point NaN it is the wrong one, because NaN is unequal to itself by definition and `QVariant` follows that rule. A property that holds NaN before and after the write therefore looks as if it had moved.

This is not a remote case, because the prototypes keep what was written to them. The comment in `run` says that each before snapshot already holds the values left by the earlier properties. The odd values for a double probably include NaN, since they are meant to be far from what an operation can use, though that still has to be checked in `oddValues`. Even if they do not, an operation may use NaN as its own default for "not set", and the result is the same.

Take an operation with a double `factor` and a string `text`, where `factor` holds NaN when `text` is written from "a" to "b". The snapshots are NaN and "a" before, NaN and "b" after. The written property is skipped, but for `factor` the present condition evaluates NaN == NaN, which is false, so the loop goes on to `outcome.fail` and says that writing `text` changes `factor`. With the new comparison both sides are recognised as NaN, the condition is true and the loop continues without a fault.

Lists need the same care. The host's variables of the list and table kinds hold a `QVariantList`, a table being a list of lists, so a property may well hold NaN one or two levels down. Here the present result can even depend on how the getter works. Two copies of a list that share their data compare equal at once, while a list that the getter builds anew is compared element by element and fails on the NaN. A check should not give different verdicts for two getters that return the same content.

I therefore add a small `sameValue` that first asks `QVariant` for equality and returns true if it says so. Only when that fails does it look for a pair of NaNs, and then for a pair of `QVariantList` values of equal size, whose elements it compares by calling itself. Since the ordinary comparison comes first, whatever counts as unchanged today still does. The function can only add agreement where two NaNs stand in the same position.

The code suggests another way, which is to compare the JSON text of both values, since the messages are built with `jsonText` anyway and NaN has a text of its own there. I decide against it. What JSON has no kind for becomes its text, so two different values could end up with the same text and a real change would be lost. It would also replace the meaning of equality for every type in order to repair it for one. Resetting the prototype between properties, or leaving NaN out of the values written, would not help an operation whose default is NaN.

The test for NaN has to look at the type first. `toDouble` also converts other types, and a string that reads "nan" might be taken for a number that way. So `isNotANumber` accepts only `QMetaType::Double` and `QMetaType::Float` before it calls `qIsNaN`. Two strings are then still compared as strings, and an invalid variant from a property that cannot be read is never mistaken for a NaN.

Real changes remain faults. If writing `text` turns `factor` from NaN into 0.0, only one side is NaN, neither is a list, and `sameValue` returns false. The same holds for 0.0 turning into NaN. A list that goes from 1.5 and NaN to 2.5 and NaN is reported because its first elements differ, and a list that loses its NaN element is reported because the sizes differ. Two NaNs with different bit patterns count as the same, which I find right, as an operation can hardly mean anything by the difference.

A test should use a prototype with a NaN default next to an independent property and expect the check to pass, once for a plain double and once for a getter that builds a nested list anew on each call. A second prototype, whose setter replaces another property's NaN with a number, should still fail. The comments at the top and in `run` also need a word about NaN, since they explain how snapshots are compared and what a before snapshot may contain.

@@ -2,7 +2,9 @@
  * Writes odd values to one property of each operation prototype at a time and reports any other
  * property whose value moves. checkProperty takes a snapshot of all properties before its writes
  * and compares each later snapshot with that one, so a change is seen however many writes lie
- * between. The prototypes are written directly and keep the last odd values written to them.
+ * between. A NaN that is still a NaN counts as unchanged, also inside a list, although it does not
+ * compare equal to itself. The prototypes are written directly and keep the last odd values written
+ * to them.
  */
 #include "refhost/validator/checks/IndependenceCheck.h"
 
@@ -13,6 +15,10 @@
 
 #include "Operation.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QtNumeric>
+
 namespace {
 
 QList<QVariant> valuesOf(const Operation &operation, const OperationClass &declared)
@@ -21,6 +27,35 @@
     for (const QMetaProperty &property : declared.properties())
         values.append(property.read(&operation));
     return values;
+}
+
+/// Whether the value is a floating-point NaN. A text that reads "nan" is none.
+bool isNotANumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+}
+
+/// Whether a property that had the value `before` and has the value `after` is unchanged. Differs
+/// from `==` only in that two NaNs are the same, at any depth of a list.
+bool sameValue(const QVariant &before, const QVariant &after)
+{
+    if (before == after || (isNotANumber(before) && isNotANumber(after)))
+        return true;
+    if (before.userType() != QMetaType::QVariantList
+        || after.userType() != QMetaType::QVariantList)
+        return false;
+
+    // Lists with a NaN in them are unequal as a whole, so their elements are compared one by one.
+    const QVariantList beforeList = before.toList();
+    const QVariantList afterList = after.toList();
+    if (beforeList.size() != afterList.size())
+        return false;
+    for (int i = 0; i < beforeList.size(); ++i) {
+        if (!sameValue(beforeList.at(i), afterList.at(i)))
+            return false;
+    }
+    return true;
 }
 
 /// Writes all odd values to the property at `index`, and looks at the others each time.
@@ -39,7 +74,7 @@
         const QList<QVariant> after = valuesOf(operation, declared);
         for (int other = 0; other < properties.size(); ++other) {
             // The written property itself is skipped, since its own value is meant to change.
-            if (other == index || after.at(other) == before.at(other))
+            if (other == index || sameValue(before.at(other), after.at(other)))
                 continue;
             outcome.fail(QStringLiteral("%1: %2 = %3: changes %4 from %5 to %6")
                              .arg(name, nameOf(written), text, nameOf(properties.at(other)),
@@ -67,7 +102,8 @@
         const QString name = context.nameOf(*prototype);
         const OperationClass declared(*prototype);
         // Properties are handled in declared order on the same prototype, so each property's
-        // before snapshot already holds the values left by the earlier ones.
+        // before snapshot already holds the values left by the earlier ones. Any of them may be a
+        // NaN, as may a default of the operation.
         for (int i = 0; i < declared.properties().size(); ++i)
             checkProperty(name, *prototype, declared, i, context, outcome);
     }
